The test of what UCI lines say reads its lines into one shared command, so a value left by an earlier line could satisfy a later check. It also leaves out several documented forms. I want each of those lines judged on its own. I also want checks for `position text`, the 3D game's move text, the moves after `startpos`, a bad word after a good move, a `go` line with an unknown word and no time, the largest Hash under a lower-case name, and the Medium and hard levels. These are what a front end sends, so misreading them would set up the wrong game or search.

`WhatTheLinesSay` declares one `UciCommand c` and one `error`, then passes both to `ParseUciCommand` for position, go and setoption lines in turn. Its comment admits the reuse and says that each check reads only fields the latest line sets. That holds the test together today, but it is a rule that every later check has to respect by hand. It also rules out a useful kind of check, namely that a field the line does not mention stays at its default.

The go lines show the problem most clearly. The first one sets `timed`, both clocks, nodes 9 and depth 3, and the second is `go movetime 0 infinite`. If a check on `timed` or `depth` followed the second line, its result would depend on whether `ParseUciCommand` clears its output before reading. The header does not promise that, so I would have to check it in the parser. The setoption lines have a quieter version of the same risk. If I add a second Difficulty line after the `easy` one and the parser fails to set `option`, the old `kDifficulty` is still there and the comparison of `option` passes.

I could keep the shared command and assign `UciCommand{}` before each parse, but that is one more line to remember each time. I prefer a small helper in the anonymous namespace, `Accepted`, which creates the command, parses the line, expects success and returns the command by value. With it, a caller has no way to hand in an old record. The failure text carries the line and the parser's error, the second of which the bare `ASSERT_TRUE` calls do not print.

The helper has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. When a line is refused, the test therefore still fails, but it goes on and the field checks after it may fail as well. I accept that extra output: the first message names the refused line, and the later checks only read a plain record, so nothing unsafe follows from continuing.

Once each line stands alone, one long test no longer has a reason to exist, so I split it by command into `PositionFields`, `GoFields` and `SetOptionFields`. Within a test I still assign to a local `c`. In the go test, `l` is a reference to `c.limits`, and it stays valid because the assignment replaces the contents of `c` and not the object. The existing clock checks through `l` can therefore stay exactly as they are.

For position lines, the header allows `text` as well as `fen`, and gives `33-34` and `100:QL1-QL3` as moves of the 3D game. `position text 8/8/8/8/8/8/8/K6k   w - - 0 1 moves 33-34 100:QL1-QL3` should give the `fen` string `8/8/8/8/8/8/8/K6k w - - 0 1`, with the run of spaces reduced to one, and the two moves in order. I reuse the fields of the fen line because the parser is documented not to touch a game, so this test is about joining words and not about a 3D layout. The `startpos` line with `e2e4 e7e5 e1g1 a7a8q` should set `startPos` and keep all four moves, including the promotion letter.

The table gets two rows for the same area. One accepts the two 3D moves after `startpos`. The other, `position startpos moves e2e4 joho`, must be refused. The neighbouring refused rows `e2e9`, `e7e8k` and `0000` each put the bad word first, so a parser that validates only the first move would satisfy them. The new row puts a good move before the bad word.

For go, `go joho depth 4` checks two documented rules together: unknown words inside go are skipped, and limits that are not given stay at zero or false. On a fresh command I expect depth 4, `timed` and `infinite` false, and zero for both clocks, the move time and the nodes. If that line were read into the shared command right after `go movetime 0 infinite`, a parser that does not reset its output would leave `infinite` true and `moveTime` at 1. The check would then be measuring the order of the lines and not the line itself.

For setoption, `kUciMaxHash` is 1024, while the accepted Hash value in this test is 64, well inside the limit. I add `setoption name hash value 1024`, which should give `kHash` and 1024 and keep `optionName` as `hash`, since the header says the name is stored as given. Both spellings of the name are then exercised, because the line with `Hash` and 64 stays. The levels also need more than `easy`: `Medium` should give `kMedium`, which is 8, and `hard` should give `kHard`, which is 50. A parser that mapped every accepted level to `kEasy` would satisfy the present check.

I deliberately leave the wording of error messages out of these checks, since the header promises only a one-line reason. The existing expectations keep their values: the first fen line, the full clock line, the move time of 0 stored as 1, and `Clear Hash` kept whole as `kOther`. The comment about reuse is no longer true once the shared command is gone, so it has to be replaced by one that says each line has its own command.

@@ -9,6 +9,14 @@
 
 namespace torvik::cli {
 namespace {
+
+// The command read from one line that must be accepted, in a record no other line has touched.
+UciCommand Accepted(const std::string& line) {
+  UciCommand c;
+  std::string error;
+  EXPECT_TRUE(ParseUciCommand(line, c, error)) << line << ": " << error;
+  return c;
+}
 
 // Each row parses one line into a fresh command: the result must match ok, kind must match even
 // when parsing fails, as the position, go and setoption rows show, and error is empty exactly when
@@ -31,6 +39,7 @@
       {"UCI", true, UciKind::kUnknown},  // commands are case sensitive
       {"position startpos moves e2e4 e7e5 e1g1 a7a8q", true, UciKind::kPosition},
       {"position fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2", true, UciKind::kPosition},
+      {"position startpos moves 33-34 100:QL1-QL3", true, UciKind::kPosition},  // the 3D game's moves
       {"position", false, UciKind::kPosition},
       {"position fen", false, UciKind::kPosition},
       {"position fen moves e2e4", false, UciKind::kPosition},
@@ -38,6 +47,7 @@
       {"position startpos moves e2e9", false, UciKind::kPosition},
       {"position startpos moves e7e8k", false, UciKind::kPosition},
       {"position startpos moves 0000", false, UciKind::kPosition},
+      {"position startpos moves e2e4 joho", false, UciKind::kPosition},  // a good move before the bad word
       {"go wtime -20 btime 1000 winc 0 binc 0 movestogo 5", true, UciKind::kGo},
       {"go searchmoves e2e4 d2d4 depth 4 ponder", true, UciKind::kGo},
       {"go depth", false, UciKind::kGo},
@@ -62,34 +72,60 @@
   }
 }
 
-// One command and one error are reused across the parses below; each check reads only fields that
-// the latest line sets.
-TEST(UciCommand, WhatTheLinesSay) {
-  UciCommand c;
-  std::string error;
+// Each line in the tests below is read into a command of its own, so a check may also read fields
+// that the line does not set: they hold their defaults, not an earlier line's values.
+TEST(UciCommand, PositionFields) {
   // Runs of spaces inside the fen become single spaces in c.fen, and the words after moves are
   // kept in their order.
-  ASSERT_TRUE(ParseUciCommand("position fen  8/8/8/8/8/8/8/K6k   w - - 0 1 moves a1a2 h1g1", c, error));
+  UciCommand c = Accepted("position fen  8/8/8/8/8/8/8/K6k   w - - 0 1 moves a1a2 h1g1");
   EXPECT_FALSE(c.startPos);
   EXPECT_EQ(c.fen, "8/8/8/8/8/8/8/K6k w - - 0 1");
   EXPECT_EQ(c.moves, (std::vector<std::string>{"a1a2", "h1g1"}));
+  // The fields after text are joined as those after fen are, and the 3D game's moves are kept as
+  // written.
+  c = Accepted("position text 8/8/8/8/8/8/8/K6k   w - - 0 1 moves 33-34 100:QL1-QL3");
+  EXPECT_FALSE(c.startPos);
+  EXPECT_EQ(c.fen, "8/8/8/8/8/8/8/K6k w - - 0 1");
+  EXPECT_EQ(c.moves, (std::vector<std::string>{"33-34", "100:QL1-QL3"}));
+  c = Accepted("position startpos moves e2e4 e7e5 e1g1 a7a8q");
+  EXPECT_TRUE(c.startPos);
+  EXPECT_EQ(c.moves, (std::vector<std::string>{"e2e4", "e7e5", "e1g1", "a7a8q"}));
+}
+
+TEST(UciCommand, GoFields) {
   // Index 0 of time and increment holds white's value and index 1 black's; btime -5 is stored as
   // given.
-  ASSERT_TRUE(ParseUciCommand("go wtime 60000 btime -5 winc 1000 binc 2 movestogo 7 nodes 9 depth 3", c, error));
+  UciCommand c = Accepted("go wtime 60000 btime -5 winc 1000 binc 2 movestogo 7 nodes 9 depth 3");
   const ClockLimits& l = c.limits;
   EXPECT_TRUE(l.timed && !l.infinite);
   EXPECT_EQ(std::tuple(l.time[0], l.time[1], l.increment[0], l.increment[1], l.movesToGo, l.nodes, l.depth),
             std::tuple(60000, -5, 1000, 2, 7, 9, 3));
   // A movetime of 0 is stored as 1, and infinite may come with it on the same line.
-  ASSERT_TRUE(ParseUciCommand("go movetime 0 infinite", c, error));
+  c = Accepted("go movetime 0 infinite");
   EXPECT_TRUE(l.moveTime == 1 && l.infinite);
-  ASSERT_TRUE(ParseUciCommand("setoption name Hash value 64", c, error));
+  // An unknown word is passed over, and the limits the line does not give stay unset.
+  c = Accepted("go joho depth 4");
+  EXPECT_EQ(l.depth, 4);
+  EXPECT_TRUE(!l.timed && !l.infinite);
+  EXPECT_EQ(std::tuple(l.time[0], l.time[1], l.moveTime, l.nodes), std::tuple(0, 0, 0, 0));
+}
+
+TEST(UciCommand, SetOptionFields) {
+  // The name is known in lower case too but kept as written, and the largest Hash is accepted.
+  UciCommand c = Accepted("setoption name hash value 1024");
+  EXPECT_EQ(std::pair(c.option, c.hashMegabytes), std::pair(UciOption::kHash, kUciMaxHash));
+  EXPECT_EQ(c.optionName, "hash");
+  c = Accepted("setoption name Hash value 64");
   EXPECT_EQ(std::pair(c.option, c.hashMegabytes), std::pair(UciOption::kHash, 64));
-  ASSERT_TRUE(ParseUciCommand("setoption name Difficulty value easy", c, error));
+  c = Accepted("setoption name Difficulty value easy");
   EXPECT_EQ(std::pair(c.option, c.difficulty), std::pair(UciOption::kDifficulty, int(kEasy)));
+  c = Accepted("setoption name Difficulty value Medium");
+  EXPECT_EQ(std::pair(c.option, c.difficulty), std::pair(UciOption::kDifficulty, int(kMedium)));
+  c = Accepted("setoption name Difficulty value hard");
+  EXPECT_EQ(std::pair(c.option, c.difficulty), std::pair(UciOption::kDifficulty, int(kHard)));
   // An option name it does not know is accepted as kOther, with the whole name, space included,
   // kept in optionName.
-  ASSERT_TRUE(ParseUciCommand("setoption name Clear Hash", c, error));
+  c = Accepted("setoption name Clear Hash");
   EXPECT_EQ(std::pair(c.option, c.optionName), std::pair(UciOption::kOther, std::string("Clear Hash")));
 }
 
